The overlay promises that an opacity change takes effect at once, both on the pictures shown and on those still decoding, but the tests change the opacity only after a decode has finished. The overtaking test gives its competing shows the same opacity, so it cannot tell whose opacity ends up on the map. Please cover an opacity change made during a decode, a show that follows such a change, and the opacity left after a newer show or already decoded pictures overtake a decode. A layer at the wrong strength should fail a test.

ImageOverlay has two things that change independently: the pictures, which usually arrive late because they are decoded on the worker pool, and the opacity, which callers can set at any moment. The header documents setOpacity as taking effect at once on the pictures shown and on those still decoding. The second half of that promise is the one that can break without anybody noticing, and the present tests do not exercise it.

The only setOpacity call near the end of the picture-keeping test comes after the blue picture is already in the slot. It sets 0.2 and checks that the layer reports 0.2. That proves the simple case, in which nothing is in flight. It does not prove that the layer still carries the blue picture afterwards, nor that the overlay's own opacity() agrees with the layer.

The overtaking test has a different weakness. It shows red at 1.0 and then green at 1.0, and later red at 1.0 followed by decoded blue at 1.0. The pictures differ, so a wrong picture is caught, but the opacities are equal. An overlay that placed the green picture at the red show's opacity would still produce 1.0 and pass. With red at 0.3 and green at 0.8, the same fault would leave 0.3 on the layer, where the check now requires 0.8.

For the decoded pictures I use 0.3 for the overtaken red show and 0.6 for blue. I check 0.6 twice. The first check is inside the block that holds the pool, because showDecoded is expected to act at once. The second is after settleWorkers, because by then the late red decode has had its chance to run and could have disturbed the opacity. The existing cache key check stays beside the second one, so picture and opacity are pinned down together.

The case of an opacity set during a decode deserves its own test, because it needs a picture already on the map and a decode that certainly has not finished. I put a red picture on the map with showDecoded, which needs no worker, and then hold the pool with BusyWorkerPool. While it is held, I show blue at 0.75 and call setOpacity(0.4). The layer must then report 0.4 and still carry red, and isDecoding() must still be true, since changing the opacity is no reason to abandon the pictures on their way.

A second setOpacity call, to 0.6, follows while the pool is still held. Once the decode is through, the blue picture must be on the layer at 0.6. This separates the possible faults by value: 0.75 would mean that the show's opacity was captured when the decode began, and 0.4 would mean that only the first change was remembered. The private decodeAndShow takes pictures and a generation but no opacity, so the overlay probably reads its current opacity when it places the result, which is the behaviour I want to fix in place.

The reverse order matters as well. A show names its own opacity, so it has to win over a setOpacity made before it, even when an older decode is still under way. The second half of the new test shows red at 0.3, sets 0.4 and then shows green at 0.9. The result must be green at 0.9. Without this step, an implementation that let any setOpacity outrank every pending show would satisfy the first half.

I wait for isDecoding() to become false rather than counting shown signals in the new test. The header ties shown to the pictures of the latest show being on the map and says nothing about whether an opacity change emits it, so a count would rest on something that is not documented. For the same reason I do not require the old layer object to survive setOpacity. A layer exposes its opacity only through a getter, so the overlay probably puts a new layer in the slot, and the test should care about the picture and the opacity, not the pointer.

I considered rendering the result and comparing pixels instead. That would mix the blending arithmetic into a question about state, and it would need a tolerance, whereas the layer's opacity() can be compared directly. I also leave out what the layer already on the map reports between a show with a new opacity and the arrival of its pictures, because the header does not settle that, and a test should not invent an answer.

The comment at the top of the file describes show, showDecoded and clear, but leaves setOpacity out. Since the tests now depend on it acting at once without overtaking the decode, the comment should say so. The production code needs no change, because these checks only hold it to what its header already states.

@@ -2,8 +2,9 @@
  * Renders overlay pictures and compares pixels, then follows an overlay that decodes its pictures
  * on the shared worker pool. show starts a decode, and the layer in the scene's slot is replaced
  * and shown emitted only once the result is back through the event loop. showDecoded and clear act
- * at once and overtake a decode under way. Tests keep the pool busy to look at the state in
- * between, then run the event loop before checking the outcome.
+ * at once and overtake a decode under way. setOpacity acts at once too, but lets the decode go on,
+ * and its pictures come in at the opacity given last. Tests keep the pool busy to look at the
+ * state in between, then run the event loop before checking the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,43 @@
 
     overlay.setOpacity(0.2);
     EXPECT_DOUBLE_EQ(shownLayer(scene)->opacity(), 0.2);
+    EXPECT_DOUBLE_EQ(overlay.opacity(), 0.2);
+    EXPECT_EQ(shownLayer(scene)->images()[0].image.pixelColor(0, 0), QColor(Qt::blue));
+}
+
+TEST(ImageOverlay, AnOpacitySetDuringADecodeHoldsForTheShownPicturesAndTheNext) {
+    MapScene scene;
+    ImageOverlay overlay(scene, MapSlot::WeatherTiles);
+    QImage red(8, 8, QImage::Format_ARGB32_Premultiplied);
+    red.fill(Qt::red);
+    overlay.showDecoded({{red, {0, 0, 1, 1}}}, 1.0);
+    {
+        const testing::BusyWorkerPool held;
+        overlay.show({{overlayPng(Qt::blue), {0, 0, 1, 1}}}, 0.75);
+        overlay.setOpacity(0.4);
+        // The old picture fades at once, and the decode of the next one is not given up.
+        EXPECT_TRUE(overlay.isDecoding());
+        ASSERT_NE(shownLayer(scene), nullptr);
+        EXPECT_DOUBLE_EQ(shownLayer(scene)->opacity(), 0.4);
+        EXPECT_EQ(shownLayer(scene)->images()[0].image.pixelColor(0, 0), QColor(Qt::red));
+        overlay.setOpacity(0.6);
+        EXPECT_DOUBLE_EQ(shownLayer(scene)->opacity(), 0.6);
+    }
+    ASSERT_TRUE(testing::eventually([&] { return !overlay.isDecoding(); }));
+    // Neither the 0.75 the decode began with nor the 0.4 set in between.
+    EXPECT_EQ(shownLayer(scene)->images()[0].image.pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_DOUBLE_EQ(shownLayer(scene)->opacity(), 0.6);
+
+    {
+        // A show names its own opacity, so it wins over one set before it.
+        const testing::BusyWorkerPool held;
+        overlay.show({{overlayPng(Qt::red), {0, 0, 1, 1}}}, 0.3);
+        overlay.setOpacity(0.4);
+        overlay.show({{overlayPng(Qt::green), {0, 0, 1, 1}}}, 0.9);
+    }
+    ASSERT_TRUE(testing::eventually([&] { return !overlay.isDecoding(); }));
+    EXPECT_EQ(shownLayer(scene)->images()[0].image.pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_DOUBLE_EQ(shownLayer(scene)->opacity(), 0.9);
 }
 
 TEST(ImageOverlay, ANewerShowAShowOfDecodedPicturesOrAClearOvertakesADecodeUnderWay) {
@@ -126,8 +164,8 @@
     QSignalSpy shown(&overlay, &ImageOverlay::shown);
     {
         const testing::BusyWorkerPool held;
-        overlay.show({{overlayPng(Qt::red), {0, 0, 1, 1}}}, 1.0);
-        overlay.show({{overlayPng(Qt::green), {0, 0, 1, 1}}}, 1.0);
+        overlay.show({{overlayPng(Qt::red), {0, 0, 1, 1}}}, 0.3);
+        overlay.show({{overlayPng(Qt::green), {0, 0, 1, 1}}}, 0.8);
     }
     ASSERT_TRUE(testing::eventually([&] { return shown.count() >= 1; }));
     // The wait above ends at the first signal. Settling gives the overtaken red decode its chance
@@ -135,13 +173,16 @@
     settleWorkers();
     EXPECT_EQ(shown.count(), 1);
     EXPECT_EQ(shownLayer(scene)->images()[0].image.pixelColor(0, 0), QColor(Qt::green));
+    // The opacity of the overtaken show is dropped with its pictures.
+    EXPECT_DOUBLE_EQ(shownLayer(scene)->opacity(), 0.8);
 
     QImage blue(8, 8, QImage::Format_ARGB32_Premultiplied);
     blue.fill(Qt::blue);
     {
         const testing::BusyWorkerPool held;
-        overlay.show({{overlayPng(Qt::red), {0, 0, 1, 1}}}, 1.0);
-        overlay.showDecoded({{blue, {0, 0, 1, 1}}}, 1.0);
+        overlay.show({{overlayPng(Qt::red), {0, 0, 1, 1}}}, 0.3);
+        overlay.showDecoded({{blue, {0, 0, 1, 1}}}, 0.6);
+        EXPECT_DOUBLE_EQ(shownLayer(scene)->opacity(), 0.6);
         EXPECT_FALSE(overlay.isDecoding());
         EXPECT_EQ(shown.count(), 2) << "decoded pictures are on the map at once";
     }
@@ -150,6 +191,7 @@
     // An equal cache key means the layer shares blue's pixels, so they were not copied and the
     // late red decode did not replace them.
     EXPECT_EQ(shownLayer(scene)->images()[0].image.cacheKey(), blue.cacheKey());
+    EXPECT_DOUBLE_EQ(shownLayer(scene)->opacity(), 0.6);
 
     {
         const testing::BusyWorkerPool held;
